A file trace loses serial traffic for good when its file misbehaves. If rotation cannot start the next file, the trace ends silently, and a single-file trace whose rename fails has its full file emptied. Lines that a full disk refuses vanish without a word. After the clock is set back, a folder trace can prune the file it has just started. Tracing should go on in the current file until rotation works, pick up again once writing works, and say in the trace how many blocks are missing. Standard error output and existing line formats stay unchanged.

The trace exists so that somebody can send the record of a misbehaving receiver, so a hole in it matters most when nobody knows it is there. The present code notes one kind of hole, the blocks dropped because the writer could not keep up. Trouble with the file itself leaves no mark, and some of the handling makes the damage worse.

The first problem is in `write()`. When a line would take the file past `rotateBytes` and `openNext(nullptr)` fails, `m_file` is reset, and from then on `write()` returns early for every line. A momentary failure, such as the process being out of descriptors, therefore ends the trace until the program restarts. Yet for a folder the old file is still open and usable at that moment, because `openNext()` replaces `m_file` only after the new file has opened.

The second problem is the rename for a single-file target. The code closes the file, removes the old ".1", calls `QFile::rename` and ignores its result, then opens the path with `Truncate`. Suppose `m_fileBytes` is 10485700 and an 80-byte line arrives. The sum is 10485780, above the limit of 10485760, so rotation runs. If the rename fails, the truncating open still succeeds, and about ten megabytes of trace are gone, with the previous ".1" probably gone as well.

The third problem is that write errors are ignored. `m_file->write(line)` is added straight to `m_fileBytes`, so a result of -1 merely makes the count one too small. Even that result is late news, because `QFile` buffers small writes: a line can be accepted into memory and then fail in the `flush()` at the end of the pass, whose result nobody checks.

For rotation, I keep the current file whenever the next one cannot be started. `openNext()` must then leave `m_file` untouched until it succeeds, so the early `close()` goes, and moving the new file into `m_file` closes the old one. `write()` ignores a failed `openNext()` and puts the line in the full file. In the example above, the 80 bytes land there and the count becomes 10485780. The next line tries to rotate again. The file can grow past its limit during that time, which I accept: the alternative is to throw away the newest traffic to protect a size limit. One extra rename or open per line is cheap at 19200 baud.

For the rename I use `std::rename`, since it replaces an existing target in one step on the POSIX systems this code already assumes through `getpid()`. If it fails, both the full file and the old ".1" survive, and `openNext()` returns false. `Truncate` is then no longer needed, because after a successful rename the path is free and an appending open creates an empty file.

There is a trap here. If the rename succeeds but the open fails, the open descriptor now belongs to the ".1" file and nothing exists at `m_where`. A second attempt to rename would fail forever. So the rename happens only when `m_where` exists; otherwise `openNext()` goes straight to opening a new file. That also covers a trace file that somebody deletes while it is being written, which today gets a fresh file at rotation and should continue to do so.

To know which lines are lost, I open the files with `QIODevice::Unbuffered`. Each write then goes to the system immediately, and its result tells the truth about that line. The alternative is to keep the buffer and flush after each line, but a failed flush leaves data in the buffer, and it becomes unclear which lines would still arrive later. With no buffer, the `flush()` at the end of the pass has nothing to do for a file, and only `std::fflush(stderr)` remains.

A full disk can also take part of a line. If 20 bytes of a 60-byte line fit, the write returns 20, and the next successful line would be glued to that fragment. I cut the file back by those 20 bytes and treat the whole line as lost, so each line in the trace is either complete or counted as missing.

After a failed line, `write()` closes the file but keeps the `QFile` object, and the next line opens it again by the same name. I prefer this to calling `openNext()` for recovery. On a full disk, creating an empty file can succeed while writing to it fails, so a folder trace would create one empty file after another, and `pruneFolder()` would delete the useful ones to make room. Reopening the same name avoids this, and reading `size()` again puts `m_fileBytes` right. The closed state also tells `run()` that the last line was not taken, which suits `write()` returning void.

`run()` keeps two counts that live across passes: blocks the file refused, and blocks dropped from the full queue. Before each block it tries to write any outstanding note, so the note stands where the gap is. Say two blocks fail and the third arrives once there is space. Today the loss goes unmentioned. With the new lines, the trace gets a stamp followed by " -- 2 blocks not traced: the file could not be written", and then the third block. If the note itself fails, the count is kept and the new block joins it. The overload note keeps its exact text and still follows the batch, but it too is kept for later when the file refuses it.

`m_written` must still rise by the full batch size, lost blocks included. If it did not, `flush()` would wait for lines that will never arrive. Standard error has no `m_file`, so the check for a closed file always passes there, and its output and its `fflush` are as before.

Pruning has a quieter way of losing the trace. Names sort by their time stamp, and the loop removes those at the front. With eleven files and ten kept, index 0 goes. If the clock was set back, index 0 can be the file just opened, and the writer then fills a file that has no name any more. I skip the current file by name and remove the next oldest instead, so ten still remain. `m_currentFile` can be read there without the mutex, because it is assigned only in `openNext()`, which is also what calls `pruneFolder()`.

Tests should pin these cases down. A non-empty directory at the ".1" path makes the rename fail, and the full file must then keep its contents and receive the new line. Removing that directory must let the next line rotate. A folder filled with ten names stamped in the future must still contain the file that `currentFile()` returns. On Linux, tracing to a device that is always full must let `flush()` and the destructor return. The existing checks on rotation, on the overload text and on `format()` should hold unchanged.

@@ -4,6 +4,8 @@
  * error or a file, then counts them as written. flush() waits on that count, and the destructor
  * sets the stop flag and joins. The file targets rotate at rotateBytes through openNext(), which
  * also prunes old files in a folder. Once the writer runs, only it touches m_file and m_fileBytes.
+ * While the next file cannot be started, lines keep going to the current one. A line that the file
+ * refuses leaves it closed: write() reopens it for the next line, and run() notes the gap.
  */
 #include "serialtrace.h"
 
@@ -12,7 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// Unbuffered, so the result of each write tells whether that line reached the file.
+const QIODevice::OpenMode appendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Appends the whole line or nothing.
+bool appendWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // A full disk may take the start of a line. It is cut off again, so that the next line that
+    // succeeds does not continue a fragment.
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
+
+// The line that stands in the trace for blocks missing from it.
+QByteArray gapNote(qint64 blocks, const char *reason)
+{
+    // An empty block is formatted only to get a timestamp, and the text before the first space is
+    // kept.
+    const QByteArray stamp =
+        SerialTrace::format(QDateTime::currentMSecsSinceEpoch(), false, {});
+    return stamp.left(stamp.indexOf(' ')) + " -- " + QByteArray::number(blocks) +
+           " blocks not traced: " + reason + '\n';
+}
+
+} // namespace
 
 SerialTrace::SerialTrace(Target target, const QString &where)
     : m_target(target)
@@ -71,8 +107,8 @@
 // Opens the file the next lines go to. Called before the writer starts, then only by it.
 bool SerialTrace::openNext(QString *error)
 {
+    // Until the new file is open, m_file is left as it is, so a failure here costs no lines.
     QString path = m_where;
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     // A folder gets a new name for each file, with a UTC time to the millisecond and the process
     // id. For the single-file target, m_file is null on the first call, so that call appends to
     // any existing file.
@@ -81,19 +117,20 @@
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
         path = QDir(m_where).filePath(
             QStringLiteral("trace_%1_%2.log").arg(stamp).arg(static_cast<qint64>(getpid())));
-    } else if (m_file) {
-        // A rotated single file: the full one becomes FILE.1.
-        m_file->close();
-        // The old ".1" file is removed first because QFile::rename does not replace an existing
-        // file.
-        QFile::remove(m_where + QStringLiteral(".1"));
-        QFile::rename(m_where, m_where + QStringLiteral(".1"));
-        // Truncate starts the new file empty. If the rename failed, it also discards the contents
-        // of the full file.
-        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    } else if (m_file && QFile::exists(m_where)) {
+        // A rotated single file: the full one becomes FILE.1. It may be missing already, when an
+        // earlier attempt renamed it but could not open the new one.
+        const QString full = m_where + QStringLiteral(".1");
+        // std::rename replaces an existing ".1" in one step, so a failure leaves both files whole.
+        if (std::rename(QFile::encodeName(m_where).constData(),
+                        QFile::encodeName(full).constData()) != 0) {
+            if (error)
+                *error = QStringLiteral("cannot rename %1 to %2").arg(m_where, full);
+            return false;
+        }
     }
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(mode)) {
+    if (!file->open(appendMode)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
         return false;
@@ -116,9 +153,19 @@
 {
     const QFileInfoList traces =
         QDir(m_where).entryInfoList({QStringLiteral("trace_*.log")}, QDir::Files, QDir::Name);
-    // The stamp in the name sorts them oldest first.
-    for (int i = 0; i + keptFiles < traces.size(); ++i)
-        QFile::remove(traces[i].absoluteFilePath());
+    // Read without the mutex: only openNext(), which calls this, ever changes m_currentFile.
+    const QString current = QFileInfo(m_currentFile).fileName();
+    // The stamp in the name sorts them oldest first. When the clock was set back, the file just
+    // opened can be among the first, so it is passed over.
+    auto excess = traces.size() - keptFiles;
+    for (const QFileInfo &trace : traces) {
+        if (excess <= 0)
+            break;
+        if (trace.fileName() == current)
+            continue;
+        QFile::remove(trace.absoluteFilePath());
+        --excess;
+    }
 }
 
 void SerialTrace::record(bool sent, const QByteArray &bytes)
@@ -176,20 +223,45 @@
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         return;
     }
-    if (!m_file)
+    // The last line failed. The same file is tried again rather than a new one, so a full disk
+    // does not fill a folder with empty files that push out the good ones.
+    if (!m_file->isOpen()) {
+        if (!m_file->open(appendMode))
+            return;
+        m_fileBytes = m_file->size();
+    }
+    // Rotates only a file that already holds something, so a line longer than rotateBytes is still
+    // written into an empty file. If openNext() fails, the line goes to the full file and the next
+    // line tries to rotate again.
+    if (m_fileBytes > 0 && m_fileBytes + line.size() > rotateBytes)
+        openNext(nullptr);
+    if (!appendWhole(*m_file, line)) {
+        m_file->close(); // tells run() that the line is lost
         return;
-    // Rotates only a file that already holds something, so a line longer than rotateBytes is still
-    // written into an empty file. If openNext() fails, the file is dropped and later lines are
-    // discarded.
-    if (m_fileBytes > 0 && m_fileBytes + line.size() > rotateBytes && !openNext(nullptr))
-        m_file.reset(); // nowhere left to write: the trace ends here
-    if (!m_file)
-        return;
-    m_fileBytes += m_file->write(line);
+    }
+    m_fileBytes += line.size();
 }
 
 void SerialTrace::run()
 {
+    // Blocks missing from the trace and not yet noted in it. They are kept from pass to pass,
+    // because a file in trouble may refuse the note as well.
+    qint64 lost = 0;
+    qint64 dropped = 0;
+    // True when the line was written; write() leaves the file closed otherwise.
+    const auto put = [this](const QByteArray &line) {
+        write(line);
+        return !m_file || m_file->isOpen();
+    };
+    // True when no gap is left to note.
+    const auto noteGaps = [&] {
+        if (lost > 0 && put(gapNote(lost, "the file could not be written")))
+            lost = 0;
+        if (dropped > 0 && put(gapNote(dropped, "the trace could not keep up")))
+            dropped = 0;
+        return lost == 0 && dropped == 0;
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty() || m_dropped > 0; });
@@ -197,28 +269,25 @@
         // Swapping takes the whole queue while locked. Formatting and file output then run
         // unlocked, so record() never waits on I/O.
         batch.swap(m_queue);
-        const qint64 dropped = m_dropped;
+        const qint64 newlyDropped = m_dropped;
         m_dropped = 0;
         const bool stopping = m_stop;
         lock.unlock();
 
-        for (const Block &block : batch)
-            write(format(block.msecs, block.sent, block.bytes) + '\n');
-        if (dropped > 0) {
-            // An empty block is formatted only to get a timestamp, and the text before the first
-            // space is kept.
-            const QByteArray stamp = format(QDateTime::currentMSecsSinceEpoch(), false, {});
-            write(stamp.left(stamp.indexOf(' ')) + " -- " + QByteArray::number(dropped) +
-                  " blocks not traced: the trace could not keep up\n");
+        // Older gaps are noted before the next block, where they belong.
+        for (const Block &block : batch) {
+            if (!noteGaps() || !put(format(block.msecs, block.sent, block.bytes) + '\n'))
+                ++lost;
         }
-        if (m_file)
-            m_file->flush();
-        else if (m_target == Target::StandardError)
+        // These were dropped behind a full queue, so their note follows the batch.
+        dropped += newlyDropped;
+        noteGaps();
+        if (m_target == Target::StandardError)
             std::fflush(stderr);
 
         lock.lock();
-        // The count rises only after the batch is written and flushed, so flush() returns once the
-        // lines reached the file or stderr.
+        // The count rises only after the batch is dealt with, so flush() returns once the lines
+        // reached the file or stderr. Lost blocks count too, or flush() would wait for them forever.
         m_written += static_cast<qint64>(batch.size());
         m_drained.notify_all();
         // Exits only when stopping with nothing left queued; blocks queued during the last batch
